The tests for loading a set of allophone recordings look at very little of the result. A successful load is checked at the first and last recording, and a refused load only by the length of the first one. The refused sets mostly repeat the recordings already loaded, so a half-finished load would go unnoticed. Check every allophone after both accepted and refused loads of the made-up sets, and make leftovers of a refused load detectable. Also cover damage at each position in the set, loading a second set over a first, and an empty set staying empty when randomly damaged bytes are refused.

The contract of LoadAllophoneSet has two halves. It unpacks 59 images into a set, allophone 5 first, and when it refuses the input it leaves the set untouched. The present test names both halves in its title, but its checks touch only a small part of either. I want the checks to be as wide as that promise.

On the accepting side, the test looks at the size of allophone 5, the size of allophone 63 and one sample of allophone 63. Everything between those two is unexamined. MakeSet is already built to help here, because image i holds first_length + i samples that are all equal to i. Each recording therefore identifies itself, and the test simply does not read most of that information.

Suppose a loader swaps allophones 20 and 21. With a first length of 3, allophone 20 should hold 18 samples equal to 15, and allophone 21 should hold 19 samples equal to 16. The present lines pass, since neither allophone is looked at. With the new helper, allophone 20 is compared with 18 samples of 15, receives 19 samples of 16, and the test fails with that allophone's number in the trace.

The refusing side has a subtler weakness. The kept set is filled from good, whose first recording has 3 samples, and most of the bad sets are also made with a first length of 3. The trailing and damaged sets are direct copies of good with one byte appended or one byte flipped. Whatever such a set manages to write before it is refused is identical to what is already there.

Take the damaged last header and a loader that copies each image into the set as soon as it parses. It overwrites allophones 5 to 62 with the very same bytes and then returns false at the last image. The present check sees 3 samples at allophone 5 and passes, although the loader has broken its promise. No check of the contents could notice this, however thorough it was, because the inputs themselves hide the fault.

So the inputs have to differ before a wider check is worth anything. I build the refused sets with a first length of 101, which gives lengths from 101 to 159. The same faulty loader then leaves 101 samples at allophone 5, where 3 are expected, and both the old size check and the full comparison fail. I choose 101 rather than 100 so that the last image still has an odd length and a pad byte, as it does now with 61 samples. The case with an empty recording keeps its first length of 0, because that is its whole point.

For the comparison itself I add one helper, ExpectMadeSet, which takes a set and the first length it should have been made from. It goes over all 64 allophones, expects the pauses to be empty, and compares every voiced recording sample by sample. It also checks that Duration still agrees with AllophoneDurations, since the durations set the pace of speech and the length of a recording must not influence them. Copying an AllophoneSet before each refused load and comparing the two would also work, but it would not serve the accepting side, and a failure would not say which allophone is wrong.

The damaged header is currently found by counting back from the end of the vector, with 44 + 62 written out by hand. That arithmetic only fits the last image and one particular length. I give MakeSet an optional parameter, damaged, which flips the first byte of "WAVE" in the image with that index. Its default of -1 matches no image, so calls with two arguments build the same bytes as before. The hand-counted offset then disappears, and any position can be damaged just as easily.

With that option I can cover damage at each of the 59 positions instead of only the last. Position matters because a loader that validates as it goes has written a different number of recordings at each point of failure. For image 0 nothing has been written yet, and for image 58 nearly everything has. A loop over kVoicedAllophoneCount covers the whole range at little cost, as the images are only a couple of hundred bytes each.

In the same loop I want two other ways for a set to go wrong at image i. One is input that stops cleanly right before it, which MakeSet(i, 101) gives directly, including an empty input when i is 0. The other is a full set from which the last byte of image i is missing. That byte sits at MakeSet(i + 1, 101).size() - 1. For image 0 this is index 145, the pad byte after 101 samples, and for image 1 it is index 291, the last of 102 samples.

The missing byte has to be refused whether or not more images follow. If image i is followed by another one, its final byte is taken from the next "RIFF" and the next header then starts one byte early, so it no longer matches. If image i is the last, the data is simply one byte short. I prefer removing the byte from a full set over truncating a short one, because a truncated set also lacks its later images and would be refused for that reason alone.

Refusals only mean something if the undamaged set with a first length of 101 is accepted, so the position test loads it into a separate set first. A further small test loads sets with first lengths 3, 101 and 3 again into the same AllophoneSet and compares everything after each load. This goes from short recordings to long ones and back, so samples left over from an earlier load would show up as a wrong length or wrong contents. The program loads its recordings once at start-up, so this is about the function's contract rather than a path in daily use.

The test with random damage has a related gap. It expects the load to fail, and its own comment says that at most one image can parse from those bytes, but it never looks at the set afterwards. A first image that does parse is exactly what a careless loader would leave behind. The set starts out empty there, so I expect all its sample vectors to still be empty. The message names the round, which is enough to find the bytes again because the generator's seed is fixed.

None of this asks for new behaviour from the loader. The expectations come from its stated contract: allophone 5 comes first, there are exactly 59 images, and a refused load leaves the set untouched. The existing size checks stay beside the wider ones, because they state the simplest expectation in plain numbers. I put the name of the refused case or the index of the image into a SCOPED_TRACE, since the helper is called from several places and a bare allophone number would not tell them apart.

@@ -58,14 +58,35 @@
 }
 
 // Image i holds first_length + i samples, each equal to i, so lengths and contents show which
-// image ended up where.
-std::vector<std::uint8_t> MakeSet(int images, std::uint32_t first_length) {
+// image ended up where. The image with index `damaged` gets a broken "WAVE" tag; the default
+// matches no image and leaves the whole set well formed.
+std::vector<std::uint8_t> MakeSet(int images, std::uint32_t first_length, int damaged = -1) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < images; ++i) {
     auto one = MakeImage(first_length + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i));
+    if (i == damaged) one[8] ^= 0xFF;
     all.insert(all.end(), one.begin(), one.end());
   }
   return all;
+}
+
+// Checks every allophone of `set` against the images of MakeSet(59, first_length): the pauses are
+// empty, and allophone 5 + i holds first_length + i samples equal to i.
+void ExpectMadeSet(const AllophoneSet& set, std::uint32_t first_length) {
+  for (int n = 0; n < kAllophoneCount; ++n) {
+    SCOPED_TRACE("allophone " + std::to_string(n));
+    // The length of a recording has no influence on how long the allophone holds.
+    EXPECT_EQ(AllophoneDurations[n], set.Duration(n));
+    const auto pcm = set.Sample(n);
+    if (n < kFirstVoicedAllophone) {
+      EXPECT_TRUE(pcm.empty());
+      continue;
+    }
+    const int i = n - kFirstVoicedAllophone;
+    const std::vector<std::uint8_t> expected(first_length + static_cast<std::uint32_t>(i),
+                                             static_cast<std::uint8_t>(i));
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(pcm.begin(), pcm.end()));
+  }
 }
 
 }  // namespace
@@ -223,17 +244,17 @@
   EXPECT_EQ(3u, set.Sample(5).size());
   EXPECT_EQ(61u, set.Sample(63).size());
   EXPECT_EQ(58, set.Sample(63)[0]);
-
-  auto trailing = good;
+  ExpectMadeSet(set, 3);
+
+  // The refused sets hold recordings of other lengths than the good one. With equal recordings, a
+  // load that fails halfway would write what is already there and go unnoticed.
+  auto trailing = MakeSet(59, 101);
   trailing.push_back(0);
-  auto damaged = good;
-  // The last image is 44 + 61 + 1 pad = 106 bytes, and offset 8 within it is "WAVE".
-  damaged[damaged.size() - (44 + 62) + 8] ^= 0xFF;  // the last image's "WAVE"
   const struct { const char* what; std::vector<std::uint8_t> bytes; } bad[] = {
-      {"58 images", MakeSet(58, 3)},
-      {"60 images", MakeSet(60, 3)},
+      {"58 images", MakeSet(58, 101)},
+      {"60 images", MakeSet(60, 101)},
       {"a byte after the last image", trailing},
-      {"damaged last header", damaged},
+      {"damaged last header", MakeSet(59, 101, 58)},
       {"an empty recording", MakeSet(59, 0)},
       {"nothing", {}},
   };
@@ -244,6 +265,44 @@
     ASSERT_TRUE(LoadAllophoneSet(good, kept));
     EXPECT_FALSE(LoadAllophoneSet(b.bytes, kept)) << b.what;
     EXPECT_EQ(3u, kept.Sample(5).size()) << b.what << " changed the set";
+    SCOPED_TRACE(std::string("after refusing: ") + b.what);
+    ExpectMadeSet(kept, 3);
+  }
+}
+
+// A loader that stores images as it reads them has written a different number of recordings at
+// each point of failure, so every position is tried.
+TEST(Allophones, FaultAtAnyPositionRefusesTheWholeSet) {
+  const auto other = MakeSet(59, 101);
+  AllophoneSet fresh;
+  // Without a fault the set is fine, so the refusals below are due to the fault alone.
+  ASSERT_TRUE(LoadAllophoneSet(other, fresh));
+  ExpectMadeSet(fresh, 101);
+
+  AllophoneSet kept;
+  ASSERT_TRUE(LoadAllophoneSet(MakeSet(59, 3), kept));
+  for (int i = 0; i < kVoicedAllophoneCount; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_FALSE(LoadAllophoneSet(MakeSet(59, 101, i), kept)) << "damaged header";
+    EXPECT_FALSE(LoadAllophoneSet(MakeSet(i, 101), kept)) << "input ends before the image";
+
+    // Takes out the last byte of image i: the pad byte for odd lengths, a sample for even ones.
+    // Any images after it stay in place, one byte too early.
+    auto shortened = other;
+    shortened.erase(shortened.begin() + (MakeSet(i + 1, 101).size() - 1));
+    EXPECT_FALSE(LoadAllophoneSet(shortened, kept)) << "last byte missing";
+
+    ExpectMadeSet(kept, 3);
+  }
+}
+
+TEST(Allophones, LoadingAgainReplacesEveryRecording) {
+  AllophoneSet set;
+  // From short recordings to long ones and back, so leftovers of the load before would show.
+  for (std::uint32_t first_length : {3u, 101u, 3u}) {
+    SCOPED_TRACE("first length " + std::to_string(first_length));
+    ASSERT_TRUE(LoadAllophoneSet(MakeSet(59, first_length), set));
+    ExpectMadeSet(set, first_length);
   }
 }
 
@@ -269,5 +328,9 @@
     AllophoneSet set;
     // At most one image can parse from these bytes, so a set of 59 must always be refused.
     EXPECT_FALSE(LoadAllophoneSet(bytes, set)) << "one image is not a set";
-  }
-}
+    // A first image that does parse must not be left behind in the refused set.
+    for (const auto& samples : set.samples) {
+      EXPECT_TRUE(samples.empty()) << "round " << round;
+    }
+  }
+}
